SortJoinKeys profits from existing order only when the entries are already completely sorted. A file in descending key order, or a sorted file with some new rows added at the end, gets a full sort as if its rows came in random order. Both are ordinary shapes for a CSV, and the key index is built by this sort. Entries that start with a long ascending or descending stretch should be sorted with work that reflects the order they already have. The resulting order must stay the same: key text by code unit, then row ascending.

SortJoinKeys builds one small Item per entry and orders the items with the lambda less, which compares keys and then rows. Before sorting, it calls std::is_sorted over all items and skips std::sort when that returns true. The comment gives the motive: files often come sorted by their key already, and one pass finds that out.

The weakness is that this test is all or nothing. std::is_sorted stops at the first pair out of order and reports only false, so the position where the order broke is lost. A file with a long sorted part and one late row out of place then goes through std::sort in full, and so does a file whose keys descend from the first row to the last.

Take four entries with the keys c, b, b, a in rows 1 to 4. Under the present lines std::is_sorted fails at the second item, because b comes before c, and all four items go to std::sort. With the new lines the ascending run is one item long, but the descending run covers all four. TurnRound reverses it and restores the order of the two b items, which gives a4, b2, b3, c1. That is the required order, and std::sort is not called.

The second example is the keys a, b, c, d, e in rows 1 to 5, followed by b in row 6. Today the last item makes the check fail and everything is sorted. With the new lines the ascending run holds five of the six items, so only the one-item tail is sorted. std::upper_bound finds that a1 and b2 already stand before b6, and std::inplace_merge works on c3, d4, e5 and b6 alone. The result is a1, b2, b6, c3, d4, e5.

So I replace the yes-or-no check with SortFromRun, which uses std::is_sorted_until to learn how far the order reaches from the start. A fully sorted input still costs one pass, because the function returns as soon as the ascending run reaches the end. An empty index takes the same exit, since std::is_sorted_until returns last for an empty range.

Descending files need some care with duplicates. In such a file the keys fall, but rows with the same key normally still rise, because rows are read from top to bottom. Testing for the exact reverse of less would therefore break the run at every repeated key. The lambda falling instead asks for descending keys and, within one key, for the order less gives, which is ascending rows. To express that I need a comparison by key alone, so I take compareKeys out of less and let less call it.

Reversing such a run also reverses the rows within each key, which would violate the row order that less requires. TurnRound therefore reverses the whole run first and then reverses each group of equal keys once more. Both steps are linear. Sorting each group by row would also work, but the rows are already known to be in order there, so a second reversal is enough.

When a tail remains, I have to decide whether the run is worth keeping. kRunShare is 2, so the run is kept when it holds at least half of the items, and otherwise std::sort handles the whole range as it does now. With unordered keys the runs at the start are usually very short, so such a file pays for a few extra comparisons and then takes the familiar path. At half or more, sorting the shorter tail and merging once should need fewer comparisons than sorting everything, though I choose the value by reasoning and it could be tuned later.

I considered collecting several runs and merging them all, as a natural merge sort does. That would help a file made of a few sorted parts, but it does badly on the case I care about here: a handful of added rows in random order forms many tiny runs. Sorting the tail with std::sort handles those rows whatever their order is. A stable sort in place of std::sort would not address the need either, because the standard library does not promise that it profits from a descending input.

The merge itself can be narrowed. Once the tail is sorted, its first item is its smallest, and the items of the run that do not come after that item are already in their final places. Starting std::inplace_merge at the position from std::upper_bound leaves them alone. If all added keys continue beyond the end of the run, that position is the end of the run and there is nothing to merge. std::inplace_merge may use a temporary buffer, but it moves only Item records of 24 bytes and never the entries themselves.

The callers should notice nothing except the time spent. The heads are still copied from the items after sorting, and the signature does not change. Two entries that agree in both key and row have no defined order today, since std::sort is not stable, and they have none afterwards either. As row is a grid row or a line number, such a pair probably does not occur within one index.

A test should compare the result with a plain std::sort by CompareJoinKeys for several shapes: ascending, descending, descending with repeated keys, and each of these with unsorted entries at the end. It should include keys longer than eight units that share their first eight, because only their texts decide and compareKeys then has to read the entries. Sizes 0 and 1, and a run of exactly half the items, cover the bounds. The heads should also be checked against MakeJoinKeyHead of each sorted entry, so that both vectors stay in step.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr size_t kHeadUnits = 8;
+
+// A run of items already in order at the start of a sort is kept when it holds at
+// least one item in kRunShare; otherwise all items are sorted together.
+constexpr int kRunShare = 2;
 
 // Order of two keys by their heads: <0, 0, >0, or kReadTexts when only their texts
 // after the first eight units can tell.
@@ -26,6 +30,20 @@
 int CompareAfterHeads(std::u16string_view a, std::u16string_view b) {
   const int c = a.substr(kHeadUnits).compare(b.substr(kHeadUnits));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Turns a run with descending keys round. Items with the same key keep their order
+// among each other, so rows that ascend within a key still do.
+template <typename It, typename CompareKeys>
+void TurnRound(It first, It last, CompareKeys compareKeys) {
+  std::reverse(first, last);
+  while (first != last) {
+    // The reversal turned the items of each key as well: turn those back.
+    It end = first + 1;
+    while (end != last && compareKeys(*first, *end) == 0) ++end;
+    std::reverse(first, end);
+    first = end;
+  }
 }
 
 // The search of FindJoinKey; compare(i) orders entry i against the key searched.
@@ -62,6 +80,32 @@
   return found;
 }
 
+// Sorts by less, making use of a run at the start whose keys ascend or descend.
+// compareKeys orders two items by key alone (<0, 0, >0), less by key, then row.
+template <typename It, typename CompareKeys, typename Less>
+void SortFromRun(It first, It last, CompareKeys compareKeys, Less less) {
+  It end = std::is_sorted_until(first, last, less);
+  if (end == last) return;
+  // In a descending file the rows of one key still ascend.
+  const auto falling = [&](const auto& a, const auto& b) {
+    const int c = compareKeys(a, b);
+    return c != 0 ? c > 0 : less(a, b);
+  };
+  const It fallingEnd = std::is_sorted_until(first, last, falling);
+  if (fallingEnd - first > end - first) {
+    TurnRound(first, fallingEnd, compareKeys);
+    end = fallingEnd;
+    if (end == last) return;
+  }
+  if ((end - first) * kRunShare < last - first) {
+    std::sort(first, last, less);
+    return;
+  }
+  std::sort(end, last, less);
+  // Items of the run not above the smallest of the rest are in their places already.
+  std::inplace_merge(std::upper_bound(first, end, *end, less), end, last, less);
+}
+
 }  // namespace
 
 namespace {
@@ -110,15 +154,20 @@
     const JoinKeyHead h = MakeJoinKeyHead(entries[i].key.View());
     items.push_back(Item{h.high, h.low, h.length, static_cast<int32_t>(i)});
   }
+  const auto compareKeys = [&](const Item& a, const Item& b) {
+    const int c = CompareHeads(a, b);
+    if (c != kReadTexts) return c;
+    return CompareAfterHeads(entries[static_cast<size_t>(a.from)].key.View(),
+                             entries[static_cast<size_t>(b.from)].key.View());
+  };
   const auto less = [&](const Item& a, const Item& b) {
-    int c = CompareHeads(a, b);
-    const JOINKEY& ea = entries[static_cast<size_t>(a.from)];
-    const JOINKEY& eb = entries[static_cast<size_t>(b.from)];
-    if (c == kReadTexts) c = CompareAfterHeads(ea.key.View(), eb.key.View());
-    return c != 0 ? c < 0 : ea.row < eb.row;
-  };
-  // Files often come sorted by their key already: one pass finds that out.
-  if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+    const int c = compareKeys(a, b);
+    if (c != 0) return c < 0;
+    return entries[static_cast<size_t>(a.from)].row < entries[static_cast<size_t>(b.from)].row;
+  };
+  // Files often come sorted by their key already, upwards or downwards, perhaps with
+  // new rows added at the end: the sort starts from the order it finds.
+  SortFromRun(items.begin(), items.end(), compareKeys, less);
   heads.clear();
   heads.reserve(n);
   for (const Item& item : items) heads.push_back(JoinKeyHead{item.high, item.low, item.length});
